The preview stage only lays out its characters properly for fixed counts. The skins' row is centred for exactly nine skins. With fewer, it leans to the left, and with more, it keeps growing to the right, away from the middle of the picture. The acting characters have a similar limit: a fifteenth one would stand exactly inside another. Please make both groups stay centred at any count, start a new row when one is full, and give each character its own spot. With nine skins and the present fourteen actors, every position must stay as it is now.

The skins' positions come from the expression (i - 4) * 1.6 at a fixed z of -4. The 4 is the middle index of a row of nine, so the layout has the number of skins written into it, while the loop runs to skins.size(), which depends on the content. The comment above the loop admits that the row is centred only for nine. The shipped database probably holds nine skins today, but a preview stage is most useful when somebody adds or drops one, and that is when this layout stops fitting.

Two counts show the effect. With eight skins, the present expression places them from x -6.4 to x 4.8, so the row leans left. With fourteen, the last one stands at (13 - 4) * 1.6 = 14.4, more than twice as far out as the ninth at 6.4, while the camera stays aimed at x 0. Nothing fails in either case; the stage just gets harder to read, and the outermost skins probably leave the picture.

The acting cast has the same assumption in another form. Its x wraps with i % perRow, but its z has only two values, 0 for the first seven and 3 for everything after. The fourteen entries in the table fill exactly those two rows. A fifteenth, at i = 14, would get x -6.3 and z 3, which is the spot already taken by i = 7, so the two bodies would be drawn inside each other. The table is meant to grow as acts or weapons are added, so I want to settle this together with the skins.

I put the arithmetic into one small helper, LineUpSpot, which takes the index, the group's count, the row length, the spacing, the z of the first row and the step between rows. It works out how many actors stand in the given row and centres that row on its own length, so a short last row is centred as well. The engine's integer Clamp limits that number to between 1 and perRow. An empty group needs no special case, because neither loop runs at all for a count of zero.

An obvious alternative is to keep one row of skins and shrink the spacing until it fits. That works for ten or eleven skins, but at eighteen the spacing would be about 0.75, and neighbouring bodies would probably overlap. Capping the list at nine is worse, since the stage promises to show every skin. Wrapping keeps the 1.6 spacing, and it is what the cast already does.

The further skin rows have to go towards the camera, because z 0 and z 3 belong to the cast. I use a step of -2. The camera is at height 13 and z -13, and a character is 1.9 units tall in its rest pose. The line of sight over a head at z -6 therefore drops 11.1 over 7 units and meets the floor near z -4.8, so the second row does not hide the feet of the row at z -4. Whether the --closeup framing also takes in a second row still has to be checked by eye.

With the new layout, eight skins run from -5.6 to 5.6. With ten, the first nine keep their places and the tenth stands alone at x 0, z -6. A fifteenth cast member would get x 0, z 6. Nine skins still give a middle of 4, and a full cast row still gives a middle of 3, so those positions come out the same as now. The height of 1.2 for Jetpack and Glide is still set per actor, since it belongs to the act and not to the row.

A test should build the stage and check that the positions for the present cast are unchanged, and that no two actors share a spot. With a database of eight or ten skins, it should also check that the x values in each skin row add up to about zero. The comments that describe a single skins' row need new wording too, as they would mislead once a tenth skin exists.

@@ -100,6 +100,18 @@
     float m_clock = 0.f;
     int m_cycles = 0;
 };
+
+// Where actor `index` of a group of `count` stands on the floor. The group fills rows of `perRow`,
+// `spacing` apart: the first row at `firstZ`, each further one `rowStep` along z from the last.
+Vector3 LineUpSpot(int index, int count, int perRow, float spacing, float firstZ, float rowStep) {
+    const int row = index / perRow;
+    const int column = index % perRow;
+    // The last row may be shorter than the others and is centred on its own length.
+    const int inRow = Clamp(count - row * perRow, 1, perRow);
+    // The column that falls on x 0: 4 in a row of nine, 3.5 (between two actors) in a row of eight.
+    const float middle = static_cast<float>(inRow - 1) * 0.5f;
+    return Vector3((static_cast<float>(column) - middle) * spacing, 0.f, firstZ + static_cast<float>(row) * rowStep);
+}
 
 // A character standing at `at`, dressed in `skin` (null: the bare suit), with
 // the weapon of `weaponId` in hand (empty: none).
@@ -169,7 +181,8 @@
 }  // namespace
 
 // A stage for looking at the characters: the front row wears every skin in
-// store order, idling; the back row runs, strafes, backpedals, fires each
+// store order, idling, and goes on in further rows towards the camera when
+// there are more than nine; the back row runs, strafes, backpedals, fires each
 // weapon kind, flies the jetpack, glides, somersaults and dies, over and over.
 void BuildCharacterPreviewScene(SceneBuild& build) {
     build.AddStep("stage", [] {
@@ -186,7 +199,7 @@
         // The game's own angle from above; --closeup frames the skins' row.
         eye->transform()->SetPosition({0, 13, -13});
         // Turned after it is placed, since the direction depends on where it stands. The target at
-        // z -1 lies between the skins' row at z -4 and the other rows at z 0 and 3.
+        // z -1 lies between the skins' first row at z -4 and the cast's rows at z 0 and 3.
         eye->transform()->LookAt({0, 0.5f, -1.f});
         auto* cam = eye->AddComponent<Camera>();
         cam->backgroundColor = Color(0.08f, 0.09f, 0.12f);
@@ -200,10 +213,13 @@
             for (game::DatabaseItem* item : db->Items())
                 if (auto* s = dynamic_cast<game::ItemCollection*>(item); s && item->KindName() == std::string("skin"))
                     skins.push_back(s);
-        // Spaced 1.6 apart with index 4 at x 0: index 0 stands at -6.4 and index 8 at 6.4. The row
-        // is centred only for nine skins.
-        for (size_t i = 0; i < skins.size(); ++i)
-            Actor({(static_cast<float>(i) - 4.f) * 1.6f, 0, -4.f}, db.get(), skins[i], "", Act::Idle, -1, false);
+        // Nine to a row, 1.6 apart: a full row runs from x -6.4 to 6.4. A tenth skin opens a second
+        // row at z -6, towards the camera, because the floor behind belongs to the cast. Seen from
+        // above, a step of 2 keeps each row clear of the heads in front of it.
+        const int skinCount = static_cast<int>(skins.size());
+        for (int i = 0; i < skinCount; ++i)
+            Actor(LineUpSpot(i, skinCount, 9, 1.6f, -4.f, -2.f), db.get(), skins[static_cast<size_t>(i)], "", Act::Idle,
+                  -1, false);
 
         const struct {
             const char* weapon;
@@ -232,14 +248,14 @@
             auto* item = db ? dynamic_cast<game::WeaponItem*>(db->GetItem(weapon)) : nullptr;
             return item ? static_cast<int>(item->AnimationInex) : -1;
         };
-        const int perRow = 7;
-        for (int i = 0; i < static_cast<int>(std::size(cast)); ++i) {
+        const int castCount = static_cast<int>(std::size(cast));
+        for (int i = 0; i < castCount; ++i) {
             // Seven to a row, centred on x 0: i = 0 gives -6.3 and i = 6 gives 6.3. i = 7 starts
-            // again at -6.3, in the row at z 3.
-            float x = (static_cast<float>(i % perRow) - 3.f) * 2.1f;
-            float z = i < perRow ? 0.f : 3.f;
-            float y = cast[i].act == Act::Jetpack || cast[i].act == Act::Glide ? 1.2f : 0.f;
-            Actor({x, y, z}, nullptr, nullptr, cast[i].weapon, cast[i].act, kindOf(cast[i].weapon), cast[i].bot);
+            // again at -6.3, in the row at z 3; a third row would stand at z 6.
+            Vector3 at = LineUpSpot(i, castCount, 7, 2.1f, 0.f, 3.f);
+            // These two hang in the air, above their spot on the floor.
+            if (cast[i].act == Act::Jetpack || cast[i].act == Act::Glide) at.y = 1.2f;
+            Actor(at, nullptr, nullptr, cast[i].weapon, cast[i].act, kindOf(cast[i].weapon), cast[i].bot);
         }
     });
 }
